The code that reads the main dialog's template and compares its controls says the same things several times. A class is carried as a separate ordinal and name on both the read side and the expected side, and every row of the expected table repeats that pair. Rectangle members are spelled out one by one, and two integer readers have the same body. This makes it easy to update one half of a pair and miss the other. Please remove this repetition without changing what the tests check: the same controls, classes, rectangles and icon must still be verified, with failures as specific as today.

The dialog tests turn a template into a list of `TemplateItem` values and compare them with `kControls`. The logic is sound, but values that belong together travel apart. A class is an ordinal or a text, yet `TemplateItem` holds it as `classOrdinal` and `className`. `ExpectedControl` holds the same two members again, and the link between them exists only in comments.

The reader shows the cost most clearly. `NameOrOrdinal` returns nothing and writes to two reference parameters, so every caller must supply two variables, whether or not it wants the values. For the dialog's menu and class, `Items` declares `ordinal` and `name` only to pass them in and ignore them. For each control's title, it passes `item.titleOrdinal` together with that same shared `name`, and a comment has to explain why.

The function must also clear both outputs before it reads, because the caller's variables may still hold an earlier field. That need comes purely from the shape of the interface. If the function returns a fresh value that holds both members, there is nothing old to clear, the two scratch variables disappear, and so does the comment that justifies them.

I therefore want one small type, `ResourceName`, with an `ordinal` and a `text`. `TemplateItem` then has a `windowClass` and a `title` of that type. One small difference follows: a title given as text is now kept in the item, whereas today it is read and dropped. The checks on items look only at the title's ordinal, which is still 0 for a text title, so no result depends on this.

The rectangle is the second group. `x`, `y`, `cx` and `cy` are declared in both structs, the reader fills them with four casts from `WORD` to `short`, and the dialog's own rectangle is skipped with `4 * sizeof(short)`. These are three descriptions of the same 8 bytes. A `DialogRect` of four `short` members, in the order in which the reader takes them today, can serve all of them.

`Word` and `Dword` have identical bodies apart from the type: a `memcpy` into a local value, an advance of `at_` by its size, and a return. A member template `Read` can hold that body once, with `Word` and `Dword` kept as one-line wrappers, because the rest of the reader uses those names heavily and reads well with them. The same template also reads a `DialogRect`, so the rectangle needs no function of its own.

Copying a struct straight from bytes is safe only if its memory layout equals the stored layout. Four adjacent `short` members have the same size and alignment, so there is no padding between them, and the struct takes 8 bytes, exactly what the present skip adds to `at_`. I do not want to read a larger struct this way, for example a whole item header, because mixed member sizes would bring padding into question. The Windows `RECT` is no substitute either, since its members are `LONG` and do not match 2-byte fields.

On the expected side, `kControls` writes `kButtonClass, L"Button"` twice and `kStaticClass, L"Static"` five times. Nothing stops a row from combining the button's ordinal with the static control's name, and `HasClass` would then accept either of two different classes. If `kButtonClass` and `kStaticClass` each carry both the ordinal and the name, every row states its class once and that mismatch cannot be written in a row. The list view gets a constant too, with ordinal 0, so that its row reads like the others.

I considered using `ResourceName` for the expected class as well, but the two mean different things. A class that was read holds an ordinal or a text and never both, whereas an expected predefined class needs both, because a template may use either form. A separate `ExpectedClass` keeps each comment true. `HasClass` can then take just the two classes instead of a whole item and a whole expected control.

Take a button whose class field is the `WORD` 0xFFFF followed by 0x0080. Today `NameOrOrdinal` sets `classOrdinal` to 0x0080 and leaves `className` empty, and `HasClass` returns true at the ordinal comparison. With the new shape, `windowClass.ordinal` is 0x0080, `windowClass.text` is empty, and the same comparison against `kButtonClass.ordinal` succeeds. For the list view, the field is text, so the ordinal is 0 in both versions. The test for a nonzero expected ordinal fails, and `lstrcmpiW` decides on the name `SysListView32`.

For a rectangle, take the first row of the table, stored as the four values 7, 39, 66 and 12. Today four calls to `Word` yield these values and move `at_` by 2 bytes each time. One `Read<DialogRect>()` yields the same four values and moves `at_` by 8. A negative coordinate also survives: a stored 0xFFFF becomes -1 today through the cast to `short`, and it becomes -1 when the two bytes are copied directly into a `short`.

I could give `DialogRect` an equality operator and compare it with a single expectation, which would be shorter still. However, a failure would then show the two rectangles only as raw bytes, unless I also wrote a printer for the type. The four separate `EXPECT_EQ` lines name the member that is wrong and show both numbers, which is what someone moving a control needs. They stay, and only the path to each member changes.

The order of definitions deserves a moment. `kControls` copies `kButtonClass`, `kStaticClass` and `kListViewClass`, so these constants must be defined above it. They stand in the same file, so they are initialised before the table even if a compiler chooses to do that at run time. `DialogRect` has to precede both structs that use it. `Read` can stand below `Items` in the class, since member function bodies are compiled against the complete class.

No new test is needed, because the existing expectations already exercise the changed code. A reader that consumed the wrong number of bytes for a rectangle or a name would shift every later field, and the ids, classes and coordinates would stop matching. The icon check continues to pin the title path, comparing `IDI_PLACEHOLDER`, which is 129 in the program's resource numbers, with the title's ordinal. The number of controls, their order and all expected values stay as they are.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// Template items can name a predefined window class by one of these ordinals instead of by text;
-// HasClass compares them with what the reader found.
-const WORD kButtonClass = 0x0080;
-const WORD kStaticClass = 0x0082;
-
-// One control as read from the template. Either classOrdinal is nonzero or className holds text,
-// never both; a text title is dropped and leaves titleOrdinal at 0.
+// A class or a title as a template holds it: an ordinal or text, never both. A field that holds
+// nothing leaves the ordinal at 0 and the text empty.
+struct ResourceName {
+    WORD ordinal;
+    std::wstring text;
+};
+
+// A position and size in dialog units. The members stand in the order in which a template stores
+// them, so that the reader can copy all four at once.
+struct DialogRect {
+    short x, y, cx, cy;
+};
+
+// One control as read from the template.
 struct TemplateItem {
     DWORD style;
-    short x, y, cx, cy;
+    DialogRect rect;
     DWORD id;
-    WORD classOrdinal;
-    std::wstring className;
-    WORD titleOrdinal;
+    ResourceName windowClass;
+    ResourceName title;
 };
 
 // Reads a DLGTEMPLATEEX: its fixed header, the names after it, then the items, each on a
@@ -53,12 +59,10 @@
         DWORD style = Dword();
         WORD count = Word();
         // Skips the dialog's own position and size; only the controls' rectangles are compared.
-        at_ += 4 * sizeof(short);
-        WORD ordinal = 0;
-        std::wstring name;
-        NameOrOrdinal(ordinal, name);  // menu
-        NameOrOrdinal(ordinal, name);  // class
-        Text();                        // title
+        Read<DialogRect>();
+        NameOrOrdinal();  // menu
+        NameOrOrdinal();  // class
+        Text();           // title
         // The font fields are present only when the style has this bit. Reading them without it
         // would swallow the start of the first item.
         if (style & DS_SETFONT) {
@@ -75,15 +79,10 @@
             Dword();  // help id
             Dword();  // extended style
             item.style = Dword();
-            item.x = static_cast<short>(Word());
-            item.y = static_cast<short>(Word());
-            item.cx = static_cast<short>(Word());
-            item.cy = static_cast<short>(Word());
+            item.rect = Read<DialogRect>();
             item.id = Dword();
-            NameOrOrdinal(item.classOrdinal, item.className);
-            // The shared name variable only takes up a text title so that the reader moves past
-            // it; the ordinal is what is kept.
-            NameOrOrdinal(item.titleOrdinal, name);
+            item.windowClass = NameOrOrdinal();
+            item.title = NameOrOrdinal();
             at_ += Word();  // creation data
             items.push_back(item);
         }
@@ -91,20 +90,18 @@
     }
 
 private:
-    WORD Word()
-    {
-        WORD value;
+    // Copies the next bytes into a T and moves past them. T must have no padding, since its layout
+    // in memory has to be the one in the template.
+    template <typename T>
+    T Read()
+    {
+        T value;
         memcpy(&value, at_, sizeof value);
         at_ += sizeof value;
         return value;
     }
-    DWORD Dword()
-    {
-        DWORD value;
-        memcpy(&value, at_, sizeof value);
-        at_ += sizeof value;
-        return value;
-    }
+    WORD Word() { return Read<WORD>(); }
+    DWORD Dword() { return Read<DWORD>(); }
     // Reads up to and including the terminating zero, so at_ ends on the field that follows. An
     // empty string still uses one WORD.
     std::wstring Text()
@@ -115,20 +112,20 @@
         return text;
     }
     // Handles the three encodings: 0xFFFF followed by an ordinal, a lone zero for nothing, or
-    // text. Both outputs are reset first, so values of an earlier field cannot linger.
-    void NameOrOrdinal(WORD &ordinal, std::wstring &name)
-    {
-        ordinal = 0;
-        name.clear();
+    // text.
+    ResourceName NameOrOrdinal()
+    {
+        ResourceName name = {};
         WORD first = Word();
         if (first == 0xFFFF) {
-            ordinal = Word();
+            name.ordinal = Word();
         } else if (first != 0) {
             // The WORD just read was already the first character, so step back and let Text read
             // it again.
             at_ -= sizeof first;
-            name = Text();
+            name.text = Text();
         }
+        return name;
     }
     // Rounds the offset up to a multiple of 4: at offset 26 it adds 2 and reaches 28, and at 28
     // the outer remainder turns 4 into 0.
@@ -163,34 +160,43 @@
     return path;
 }
 
-// What one control must look like; a classOrdinal of 0 means that only the name can match.
+// The window class that a control must have. A template may write a predefined class by its ordinal
+// or by its name, in any case; an ordinal of 0 means that only the name can match.
+struct ExpectedClass {
+    WORD ordinal;
+    const wchar_t *name;
+};
+
+const ExpectedClass kButtonClass = {0x0080, L"Button"};
+const ExpectedClass kStaticClass = {0x0082, L"Static"};
+const ExpectedClass kListViewClass = {0, L"SysListView32"};
+
+// What one control must look like.
 struct ExpectedControl {
     DWORD id;
-    // A predefined class may be written by its ordinal or by its name, in any case.
-    WORD classOrdinal;
-    const wchar_t *className;
-    short x, y, cx, cy;
-};
-
-bool HasClass(const TemplateItem &item, const ExpectedControl &expected)
+    ExpectedClass windowClass;
+    DialogRect rect;
+};
+
+bool HasClass(const ResourceName &actual, const ExpectedClass &expected)
 {
     // The test for nonzero matters: without it a list view expected by name would match any item
     // that has no ordinal, whatever its class text.
-    if (expected.classOrdinal != 0 && item.classOrdinal == expected.classOrdinal)
+    if (expected.ordinal != 0 && actual.ordinal == expected.ordinal)
         return true;
-    return !item.className.empty() && lstrcmpiW(expected.className, item.className.c_str()) == 0;
+    return !actual.text.empty() && lstrcmpiW(expected.name, actual.text.c_str()) == 0;
 }
 
 // The order is part of the expectation, because items are compared by index.
 const ExpectedControl kControls[] = {
-    {IDOK, kButtonClass, L"Button", 7, 39, 66, 12},
-    {IDCANCEL, kButtonClass, L"Button", 80, 39, 66, 12},
-    {IDC_DESCRIPTION, kStaticClass, L"Static", 32, 16, 281, 19},
-    {IDC_STATUS_LIST, 0, L"SysListView32", 7, 70, 306, 134},
-    {IDC_STATUS_HEADING, kStaticClass, L"Static", 7, 55, 55, 10},
-    {IDC_PRODUCT_ICON, kStaticClass, L"Static", 7, 15, 20, 20},
-    {IDC_STATUS_TEXT, kStaticClass, L"Static", 65, 55, 248, 10},
-    {IDC_FOOTER, kStaticClass, L"Static", 169, 206, 144, 8},
+    {IDOK, kButtonClass, {7, 39, 66, 12}},
+    {IDCANCEL, kButtonClass, {80, 39, 66, 12}},
+    {IDC_DESCRIPTION, kStaticClass, {32, 16, 281, 19}},
+    {IDC_STATUS_LIST, kListViewClass, {7, 70, 306, 134}},
+    {IDC_STATUS_HEADING, kStaticClass, {7, 55, 55, 10}},
+    {IDC_PRODUCT_ICON, kStaticClass, {7, 15, 20, 20}},
+    {IDC_STATUS_TEXT, kStaticClass, {65, 55, 248, 10}},
+    {IDC_FOOTER, kStaticClass, {169, 206, 144, 8}},
 };
 
 void ExpectMainDialog(const std::vector<TemplateItem> &items)
@@ -203,17 +209,17 @@
         const ExpectedControl &expected = kControls[index];
         SCOPED_TRACE("control " + std::to_string(expected.id));
         EXPECT_EQ(expected.id, item.id);
-        EXPECT_TRUE(HasClass(item, expected));
-        EXPECT_EQ(expected.x, item.x);
-        EXPECT_EQ(expected.y, item.y);
-        EXPECT_EQ(expected.cx, item.cx);
-        EXPECT_EQ(expected.cy, item.cy);
+        EXPECT_TRUE(HasClass(item.windowClass, expected.windowClass));
+        EXPECT_EQ(expected.rect.x, item.rect.x);
+        EXPECT_EQ(expected.rect.y, item.rect.y);
+        EXPECT_EQ(expected.rect.cx, item.rect.cx);
+        EXPECT_EQ(expected.rect.cy, item.rect.cy);
     }
     // Index 5 is IDC_PRODUCT_ICON in kControls.
     const TemplateItem &icon = items[5];
     // The mask leaves only the kind of static control; visibility and other style bits may differ.
     EXPECT_EQ(static_cast<DWORD>(SS_ICON), icon.style & SS_TYPEMASK);
-    EXPECT_EQ(IDI_PLACEHOLDER, icon.titleOrdinal) << "the picture before initialisation";
+    EXPECT_EQ(IDI_PLACEHOLDER, icon.title.ordinal) << "the picture before initialisation";
 }
 
 TEST(MainDialogTemplate, TheDeliveredProgramHoldsEveryControlAtItsPlace)
